The till benchmarks measure a sale at one size only: the hundredth item typed, and a hundred-item receipt turned offline. One figure cannot tell whether typing an item or re-keying a receipt gets slower as the sale grows, or by how much.

We want both measurements for sales of 10, 50 and 200 items as well, and the time to type a whole sale from its start at 10, 50, 100 and 200 items. A size reported must be the size measured. The two existing benchmarks keep their names and still measure a hundred items.

Both benchmarks have their sale size written into them. BM_AddHundredthItem calls SaleOf(99), and its loop compares RecordCount() with the literal 100. BM_RekeyRebuildAndSignForContingency calls SaleOf(100). Each one therefore gives a single point. If the hundredth item takes some number of milliseconds, the report cannot say whether that is a fixed cost of the look-up or a cost that rises with the rows already in the sale. The comment on the first benchmark says that it covers totals, and the totals are probably recalculated over every item, so growth is a real question here.

The smallest useful step is to make the size a parameter of the measured code. I move each benchmark body into a plain function that takes the state and a count, AddLastItem and RekeyRebuildAndSign. The existing benchmarks become one-line callers that pass 100. New benchmarks call the same functions with state.range(0), so the measured code is the same at every size and the figures can be compared with each other.

I could instead put Arg(10), Arg(100) and so on directly on the two existing registrations. That needs less code, but Google Benchmark appends the argument to the reported name, so BM_AddHundredthItem would turn into BM_AddHundredthItem/100 and its name would also be wrong for the other sizes. Anyone who filters on the exact present names or keeps earlier figures under them would lose the match. Separate registrations, BM_AddLastItem and BM_RekeyRebuildAndSign, avoid that.

Take size 10 for the typed item. Under the present lines this case cannot be expressed: changing only SaleOf(99) to SaleOf(9) would leave ten rows after the timed AddItem, and the comparison with 100 would throw "o item não foi incluído" although the item was added. With the count passed in, SaleOf(9) prepares the sale, the timed call adds the tenth item, and the check compares 10 with 10. For the existing benchmark the count is 100, so it still prepares 99 items and expects 100 rows.

The timed item has to be the same at every size, otherwise the comparison would mix two effects. It is, because the loop types the barcode 7891234567895 with quantity 2 whatever the count is. Only the rows that stand before it differ. Those rows come from SaleOf, which alternates the barcode and the code "100" and cycles the quantities 1, 2 and 3, so a small sale and a large one have nearly the same mix of products.

The time of the last item is still not what a whole sale costs at the counter. BM_TypeSale measures that: SaleOf runs inside the timed part, from StartSale to the last item, and CancelSale runs while the timing is paused. PdvTill documents CancelSale as dropping the sale with nothing of it written, so each iteration starts again from the same database. This benchmark includes 100 among its sizes, because no existing benchmark measures a typed sale at that size. The other two leave 100 out, since the existing names already report it.

Once a size appears in the reported name, it has to be true. SaleOf does not check its result today, so I add a comparison of the item query's RecordCount() with the requested number, which throws a std::runtime_error in the style that the file already uses. For SaleOf(9) it expects 9 rows and for SaleOf(200) it expects 200. It runs once per sale, so in BM_TypeSale it falls inside the timing, but it is one row count after all the AddItem calls and should not matter to the figure.

The largest size also deserves a thought. With the fixture's prices of 12.50 and 5.00 and quantities of at most 3, a sale of 200 items stays below 7,500, so the payment is an ordinary cash amount. I expect no limit on the number of items to apply at 200, but that should be confirmed by running the largest receipt once. A run of the whole program also takes longer, since ten measurements are added, and the 200-item ones each build a large sale.

There is no separate test to write, as the row checks are what guards these figures. What is worth confirming is that the list of benchmarks still holds the two old names unchanged, that the new ones appear with items:10, items:50 and items:200, and items:100 too for BM_TypeSale, and that xml_bytes rises with the size of the receipt. The comment at the top of the file speaks only of a hundred items, so it gains a sentence about the other sizes.

@@ -1,6 +1,8 @@
 // The till on a real embedded database: the hundredth item of a sale typed
 // at the counter, and a hundred-item receipt turned offline when the
 // authority cannot be reached (new key, rebuilt from its rows, signed again).
+// Both are measured in smaller and larger sales too, and so is a whole sale
+// typed from its start, to show how the time grows with the number of items.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -31,30 +33,54 @@
     void SaleOf(int items) {
         till->StartSale();
         for (int i = 0; i < items; ++i) till->AddItem(i % 2 ? "100" : "7891234567895", Money::FromInt(1 + i % 3));
+        // the size a benchmark reports is the size it measured
+        if (till->Sale().GetItemsQuery().RecordCount() != items)
+            throw std::runtime_error("a venda não tem o número de itens pedido");
     }
 };
 
-// Look-up, taxes and totals of the sale's hundredth item; no painting.
-void BM_AddHundredthItem(benchmark::State& state) {
+// Look-up, taxes and totals of the item that brings the sale to `count`
+// items, the same product at every size; no painting.
+void AddLastItem(benchmark::State& state, int count) {
     Shop shop;
-    shop.SaleOf(99);
+    shop.SaleOf(count - 1);
     db::Query& items = shop.till->Sale().GetItemsQuery();
     for (auto _ : state) {
         shop.till->AddItem("7891234567895", Money::FromInt(2));
         state.PauseTiming();
-        if (items.RecordCount() != 100) throw std::runtime_error("o item não foi incluído");
+        if (items.RecordCount() != count) throw std::runtime_error("o item não foi incluído");
         items.Last();
         shop.till->DeleteCurrentItem();
         state.ResumeTiming();
     }
 }
+
+void BM_AddHundredthItem(benchmark::State& state) { AddLastItem(state, 100); }
 BENCHMARK(BM_AddHundredthItem)->Unit(benchmark::kMillisecond);
 
-// The saved hundred-item receipt re-keyed for contingency, rebuilt and
+// The last item of sales of other sizes.
+void BM_AddLastItem(benchmark::State& state) { AddLastItem(state, int(state.range(0))); }
+BENCHMARK(BM_AddLastItem)->ArgName("items")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A whole sale typed from its start, one item after another; dropping it
+// again is not measured.
+void BM_TypeSale(benchmark::State& state) {
+    Shop shop;
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        shop.SaleOf(count);
+        state.PauseTiming();
+        shop.till->CancelSale();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TypeSale)->ArgName("items")->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The saved receipt of `count` items re-keyed for contingency, rebuilt and
 // signed again; nothing is written to the database.
-void BM_RekeyRebuildAndSignForContingency(benchmark::State& state) {
+void RekeyRebuildAndSign(benchmark::State& state, int count) {
     Shop shop;
-    shop.SaleOf(100);
+    shop.SaleOf(count);
     shop.till->Sale().AddPayment(1, "01", shop.till->Sale().GetNoteQuery().FieldByName("VALOR_TOTAL_NOTA").AsCurrency(),
                                  Money());
     shop.till->Engine().SaveNote();
@@ -73,7 +99,13 @@
     }
     state.counters["xml_bytes"] = double(bytes);
 }
+
+void BM_RekeyRebuildAndSignForContingency(benchmark::State& state) { RekeyRebuildAndSign(state, 100); }
 BENCHMARK(BM_RekeyRebuildAndSignForContingency)->Unit(benchmark::kMillisecond);
+
+// Receipts of other sizes.
+void BM_RekeyRebuildAndSign(benchmark::State& state) { RekeyRebuildAndSign(state, int(state.range(0))); }
+BENCHMARK(BM_RekeyRebuildAndSign)->ArgName("items")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
